When the updater configuration has several mistakes, `read_updater_settings` reports only the first one. Someone with a malformed `endpoints` value, no `pubkey` and a misspelled `windows.installMode` has to correct the configuration three times, seeing one new error each time. A failed read should report the problems in `endpoints`, `pubkey` and `windows` together, one per line in that order, without repeating an identical message. A configuration with a single problem must give the same error text as today, a valid one must give the same settings, and any problem must still fail the read.

`read_updater_settings` goes through the entry field by field and returns as soon as something is wrong. A bad `endpoints` list returns before `pubkey` is looked up, and a missing `pubkey` returns before `read_windows_settings` is called. That function does the same on a smaller scale, because a bad `installMode` returns before `installerArgs` is read. The caller therefore learns about one problem per read, however many the entry contains.

The cause is the way errors travel. `read_string_list` returns a `Result`, `read_windows_settings` returns a `Status`, and both can carry either success or one error text. Each caller passes that text straight up through `fail`. No place holds a problem while the rest of the entry is examined, so stopping early is the only thing this structure can do.

The three fields do not depend on each other. Whether `pubkey` is a string has nothing to do with whether an endpoint parses, and `installerArgs` can be judged without a valid `installMode`. Continuing after a bad field therefore does not produce misleading follow-up errors. The exception is the shape of a container: if the entry is not an object, there are no fields to look up, so that check should still return at once. Likewise, a `windows` value that is not an object gives one problem and nothing beneath it is examined.

I want a small collector, local to this file, that the readers write into. It holds the error texts in the order in which they are met and joins them with newlines at the end. The public result stays `Result<UpdaterSettings>`, whose error is a `std::string`, so the header does not change and the code that calls `read_updater_settings` compiles as before. Returning a vector of errors would be more structured, but it would change the declared type and oblige every caller to follow.

The collector can accept exactly what `invalid` and `fail` already return, a `std::unexpected<std::string>`. That keeps the wording and the "invalid updater configuration: " prefix in `invalid`, and a problem is recorded by handing its result to the collector instead of returning it. `check_endpoint` can keep its `Status` return type as well. It judges one endpoint and has at most one thing to say about it, so the loop in `read_updater_settings` is the right place to gather its answers.

Each line of the joined text should be a complete message with its own prefix. The alternative is a single prefix followed by a list, but the insecure-endpoint sentence is documented in the header as a fixed text, and it does not carry that prefix. If every line is the message that a lone problem would give, the sentence stays intact when it appears beside others. A lone problem also needs no special case, since joining one text returns that text unchanged.

Identical texts deserve some care. The insecure-endpoint sentence does not say which endpoint it refers to, so two such endpoints would produce the same line twice, and the second would tell the reader nothing. The collector should skip a text it already holds. This also settles the case of a list with several non-string elements: each of them yields the same message naming the key, and the message appears once, as it does today. A linear search is enough for the handful of texts one configuration can produce.

`read_string_list` needs a decision about lists that are only partly bad. Today one non-string element discards the whole list. If that stayed so, a stray number among the endpoints would hide a malformed URL next to it, which is the behaviour I am trying to remove. So the function should record the problem, skip the element and return the remaining strings, which the endpoint loop can then check. For `["a", 1]` it records one problem and returns a list holding `"a"`.

Returning such a partial list is safe only if it can never reach a caller as valid settings. The guarantee comes from the end of `read_updater_settings`: if the collector is not empty, the function returns the failure and the `settings` object is dropped. The same check makes it harmless to store the endpoints in `settings` before they have been judged, and to fill in `install_mode` or `installer_args` after an earlier problem. No field that was filled in early escapes from a failed read.

Take an entry whose `endpoints` is the string `"x"`, which has no `pubkey`, and whose `windows.installMode` is `"Quiet"`. Under the present code the error is "invalid updater configuration: `endpoints` must be an array of strings" and nothing else. Under the new code that line comes first, followed by "invalid updater configuration: missing field `pubkey`", and then by "invalid updater configuration: unknown `windows.installMode` 'Quiet', expected basicUi, quiet or passive". All three corrections can then be made in one go.

Now take an entry with a valid `pubkey`, no `endpoints`, and a `windows` object whose only member is `installerArgs` with the value `["a", 1]`. Today the result is "invalid updater configuration: `installerArgs` must be an array of strings". With the collector, the list reader notes that same message and returns `"a"`, the final check finds one problem, and the caller receives the same single line. Single-problem inputs are the ones an exact comparison in a test most likely covers, so I want their text to stay identical.

The order of the lines should follow the order of reading: first the `endpoints` list and its elements, then `pubkey`, then `windows`. This keeps the first line equal to the error that is returned today, because nothing is examined earlier than it is now. It also makes the output predictable. The comments that describe the present behaviour, namely that the first bad field ends the read and that a mixed list returns nothing, become false and have to be rewritten along with the code.

What a caller can notice is that the error may now contain newlines. The GTK build code calls this function and probably shows or forwards the text as it is, which works with several lines, though it is worth checking that it does not assume a single one. Nothing that is accepted today becomes an error, and nothing refused today becomes acceptable, because the conditions themselves are the same and only the response to them differs.

Tests should pin down the three-problem entry above with its full text and order, and a `windows` object in which both `installMode` and `installerArgs` are wrong. Another case should put a number beside a malformed endpoint and expect both messages. Two non-https endpoints with a valid `pubkey` should give the fixed sentence exactly once. Finally, a valid entry should still return its endpoints, `pubkey`, `install_mode` and `installer_args`, which guards against the collector reporting a failure when it is empty.

@@ -1,13 +1,16 @@
 /*
- * Reads the updater plug-in's JSON configuration entry into UpdaterSettings, and the first bad
- * field ends the read. Errors carry the prefix "invalid updater configuration: ", except a
- * non-https endpoint, which gets the fixed insecure_endpoint sentence. read_updater_settings
+ * Reads the updater plug-in's JSON configuration entry into UpdaterSettings. A bad field does not
+ * stop the read: its problem is noted, and the read fails at the end with one line per distinct
+ * problem. Errors carry the prefix "invalid updater configuration: ", except a non-https
+ * endpoint, which gets the fixed insecure_endpoint sentence. read_updater_settings
  * checks that the entry is an object, checks every endpoint and requires `pubkey` to be a string.
  * It then passes the same settings object to read_windows_settings, which may overwrite
  * install_mode and installer_args. An optional field that is missing or null keeps the struct's
  * default.
  */
 #include "shell/updater/updater_settings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,36 @@
 std::unexpected<std::string> invalid(std::string_view what) {
     return fail(fmt::format("invalid updater configuration: {}", what));
 }
+
+// Gathers the problems of one entry in the order in which they are met, so that a single failed
+// read can name them together.
+class Problems {
+public:
+    // Takes what fail() and invalid() return. A text that is already held is not repeated: the
+    // insecure_endpoint sentence names no endpoint, so a second copy would say nothing new.
+    void add(const std::unexpected<std::string>& problem) {
+        if (std::ranges::find(texts_, problem.error()) == texts_.end()) {
+            texts_.push_back(problem.error());
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One problem per line; a lone problem is its own text, unchanged.
+    std::string text() const {
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // An endpoint is a URL template; it must already parse as an absolute URL, and
 // only https is accepted so that manifests cannot be tampered with in transit.
@@ -51,90 +84,91 @@
 }
 
 // A missing or null key gives an empty list, not an error. A non-array, or any non-string element,
-// fails the whole read and names the key: ["a", 1] fails, and no partial list comes back.
-Result<std::vector<std::string>> read_string_list(const nlohmann::json& object, const char* key) {
+// is noted as one problem that names the key. The strings beside a bad element still come back, so
+// that the caller can check them too: ["a", 1] notes a problem and gives ["a"].
+std::vector<std::string> read_string_list(const nlohmann::json& object, const char* key,
+                                          Problems& problems) {
     std::vector<std::string> list;
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return list;
     }
     if (!found->is_array()) {
-        return invalid(fmt::format("`{}` must be an array of strings", key));
+        problems.add(invalid(fmt::format("`{}` must be an array of strings", key)));
+        return list;
     }
     for (const auto& item : *found) {
         if (!item.is_string()) {
-            return invalid(fmt::format("`{}` must be an array of strings", key));
+            problems.add(invalid(fmt::format("`{}` must be an array of strings", key)));
+            continue;
         }
         list.push_back(item.get<std::string>());
     }
     return list;
 }
 
-Status read_windows_settings(const nlohmann::json& entry, UpdaterSettings& settings) {
+// A bad installMode does not keep installerArgs from being read and checked.
+void read_windows_settings(const nlohmann::json& entry, UpdaterSettings& settings,
+                           Problems& problems) {
     const auto windows = entry.find("windows");
     if (windows == entry.end() || windows->is_null()) {
-        return {};
+        return;
     }
     if (!windows->is_object()) {
-        return invalid("`windows` must be an object");
+        problems.add(invalid("`windows` must be an object"));
+        return;
     }
     const nlohmann::json& section = *windows;
     // A null installMode counts as absent and leaves the default "passive".
     if (const auto* mode = section.contains("installMode") ? &section["installMode"] : nullptr;
         mode != nullptr && !mode->is_null()) {
+        // The match is exact and case-sensitive, so "Quiet" is refused.
         if (!mode->is_string()) {
-            return invalid("`windows.installMode` must be a string");
+            problems.add(invalid("`windows.installMode` must be a string"));
+        } else if (const auto text = mode->get<std::string>();
+                   text != "basicUi" && text != "quiet" && text != "passive") {
+            problems.add(invalid(
+                fmt::format("unknown `windows.installMode` '{}', expected basicUi, quiet or passive", text)));
+        } else {
+            settings.install_mode = text;
         }
-        const auto text = mode->get<std::string>();
-        // The match is exact and case-sensitive, so "Quiet" is refused.
-        if (text != "basicUi" && text != "quiet" && text != "passive") {
-            return invalid(
-                fmt::format("unknown `windows.installMode` '{}', expected basicUi, quiet or passive", text));
-        }
-        settings.install_mode = text;
     }
     // An absent installerArgs yields an empty list, and the assignment below always replaces
     // installer_args with it.
-    auto args = read_string_list(section, "installerArgs");
-    if (!args) {
-        return fail(args.error());
-    }
-    settings.installer_args = std::move(*args);
-    return {};
+    settings.installer_args = read_string_list(section, "installerArgs", problems);
 }
 
 }  // namespace
 
-// Endpoints are checked before `pubkey`, so a bad endpoint is reported even when `pubkey` is also
-// missing. An empty or absent endpoint list is accepted.
+// Problems are listed in reading order: endpoints, then `pubkey`, then `windows`. Only an entry
+// that is not an object ends the read at once. An empty or absent endpoint list is accepted.
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& entry) {
     if (!entry.is_object()) {
         return invalid("expected an object");
     }
     UpdaterSettings settings;
-    auto endpoints = read_string_list(entry, "endpoints");
-    if (!endpoints) {
-        return fail(endpoints.error());
-    }
-    for (const auto& endpoint : *endpoints) {
+    Problems problems;
+    settings.endpoints = read_string_list(entry, "endpoints", problems);
+    for (const auto& endpoint : settings.endpoints) {
         if (auto checked = check_endpoint(endpoint); !checked) {
-            return fail(checked.error());
+            problems.add(fail(checked.error()));
         }
     }
-    // The list is stored only after every endpoint has passed.
-    settings.endpoints = std::move(*endpoints);
 
     const auto pubkey = entry.find("pubkey");
     if (pubkey == entry.end() || pubkey->is_null()) {
-        return invalid("missing field `pubkey`");
+        problems.add(invalid("missing field `pubkey`"));
+    } else if (!pubkey->is_string()) {
+        problems.add(invalid("`pubkey` must be a string"));
+    } else {
+        settings.pubkey = pubkey->get<std::string>();
     }
-    if (!pubkey->is_string()) {
-        return invalid("`pubkey` must be a string");
-    }
-    settings.pubkey = pubkey->get<std::string>();
 
-    if (auto windows = read_windows_settings(entry, settings); !windows) {
-        return fail(windows.error());
+    read_windows_settings(entry, settings, problems);
+
+    // `settings` may hold unchecked or partial values up to here; any problem discards them.
+    if (!problems.empty()) {
+        return fail(problems.text());
     }
     return settings;
 }
